The simulated meter gives out the samples of a wave capture too early. They can be read with function 04 while the capture register still reads 10, and a capture made to fail delivers a full wave as well. A driver that skips the wait or ignores a failure therefore passes against the simulator. Function 04 reads of the sample registers should return a wave only after its capture is ready. They should return zeros while a capture runs, after one that failed, was refused or got stuck, after a 0 is written, and after a power cycle. Bytes pinned by a scenario should stay readable.

OnCapture handles a write to the capture register. For an accepted kind it puts 10 into the register, sets capture_ready_ to the moment the capture ends, and chooses capture_outcome_, which is 0 with fail_capture and 20 otherwise. It then calls CaptureWave and writes all the samples into input_ in the same call. The register is therefore timed, but the data it announces is not, and a read that arrives one microsecond after the command already finds the finished wave.

That makes the simulator too kind to a driver. The purpose of the values 10 and 20 is to tell a client when the samples are worth reading. If a client reads straight after the command, the bug stays hidden, because the bytes are the right ones. I want such a client to get something that is plainly not a wave, and zeros serve that purpose, since that is also what newly mapped register memory holds.

The failure case is worse, because the wave is generated whatever fail_capture says. The register ends at 0, yet the sample registers hold a complete and plausible burst. The description of that quirk in Quirks says that the capture ends without samples, so the present behaviour contradicts the intent. A refused or stuck capture writes nothing, but it leaves the wave of an earlier capture in place, which can mislead a client in the same way.

The rule I settle on is that the sample registers follow the capture register. OnCapture empties them on each write, before it looks at the kind or the quirks. Kind 0, a refusal, a kind above 5 on a single-channel model, a stuck capture and a failed capture then leave zeros without further code in each branch. Only a capture that is going to succeed puts a wave into input_.

The running capture needs something more. The obvious design is to generate the wave in Advance when the time has passed. For that I would have to remember the kind, the seed and the signal as it was at the command, and the class has no members for these. Taking the signal at the end instead would change the samples that a given capture yields, because the signal depends on the moment passed to SignalOf. I don't want to alter waves that are correct today.

So I keep generating the wave at the command and hide it on the way out. ReadWords already has the bytes of the answer in a local variable, and capture_ready_ has a value for as long as a timed capture runs. If the function is 4 and capture_ready_ is set, the bytes that lie in the sample block are blanked in that local copy. Nothing in input_ changes, so once Advance resets capture_ready_ the next read shows the wave exactly as it was computed.

Take a successful capture commanded at time 0 with the default capture_time of 120000 microseconds, and a read of two words at the start of the sample block at 50000. Today the answer is 04 04 followed by the first sample of the new wave. With the change it is 04 04 00 00 00 00. At 120000 the condition in Advance, now >= *capture_ready_, holds, so the register takes 20 and the same read returns the real first sample, as it does today.

Now take the same command with fail_capture. Today a read at 200000 returns the first sample of a full wave, although the register reads 0. With the change the block is emptied at the command and nothing is put there, so the read gives zeros both before and after the capture ends. For a stuck capture capture_ready_ is never set and no hiding takes place, but the block has been emptied too, so an older wave can't show through.

The edges of the block need care, because a read may begin before it or run past it. The block is 1024 longs from 00C0H, so its last byte is at 10BFH. A read of four words at 10BCH covers 10BCH to 10C3H, and only the first four of its eight bytes belong to a sample. HideSamples therefore limits its loop with std::max and std::min and leaves the other bytes as they were read.

Pinned input bytes are the second exception. PinInput promises bytes that stand at an input register whatever is measured, and a scenario may pin some inside the sample block. Blanking them during a capture would break that promise, so HideSamples skips each byte that a pin covers. This relies on the pinned bytes already being in input_ when the answer is read, which RefreshInput probably ensures for each function 04 read, but that still has to be checked.

The seed must not drift. Today a failed capture increments captures_ just as a successful one does, while refused and stuck captures don't. If the early return for fail_capture came before the increment, each capture after a failure would get different noise from today. I therefore take the seed first and return afterwards, so a sequence of captures with a fault in the middle yields the same later waves as before.

A power cycle has to empty the block too. Restart calls ClearCommands, which from its use here resets the capture register, so a wave that stays in input_ would have no register value to go with it. It is tempting to clear the samples inside ClearCommands, but the constructor reaches that function through Initialise before input_ is mapped, and writing to unmapped registers is an error of the caller. The call therefore goes into Restart, right after ClearCommands.

One difference remains for code that doesn't go through Serve. Meter::input() hands out input_ itself, so a test that looks there during a running capture still finds the wave, while function 04 reads zeros. I accept that, because this accessor exists for looking inside and poking, and the rules of the device don't apply to it. The comment on OnCapture says that the samples are in input_ at once and that ReadWords hides them.

Tests should read the block just before the capture is ready and at the moment it is, expecting zeros and then the wave. They should also cover a failed, a refused and a stuck capture that each follow a successful one, a written 0, and a restart, expecting zeros in each case. One more should read across the end of the block during a capture, and another should pin bytes inside it. A last one should compare the wave after a failed capture with the second wave of a meter without the fault, commanded at the same moment.

@@ -2,7 +2,10 @@
 // Requests and commands. What moves is in meter_live.cpp, what scenarios do to a meter in meter_scenario.cpp.
 #include "sim/meter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
 
 #include "sim/addresses.h"
 #include "sim/units.h"
@@ -33,6 +36,41 @@
 // rejected frames under five bytes, so the fields at 1 and 3 exist.
 std::uint32_t Field(std::span<const std::uint8_t> request, std::size_t at) {
   return static_cast<std::uint32_t>(ReadBig(request.subspan(at, 2)));
+}
+
+// The sample registers hold one wave: kWaveSamples longs from 00C0H to 10BFH. kSamplesEnd is the
+// first address behind them.
+constexpr std::uint32_t kSampleSize = 4;
+constexpr std::uint32_t kSamplesEnd = kSamples + kSampleSize * kWaveSamples;
+
+// Puts a whole wave into the sample registers.
+void PutSamples(Memory& input, const std::array<std::int32_t, kWaveSamples>& samples) {
+  std::uint32_t at = kSamples;
+  for (const std::int32_t sample : samples) {
+    input.PutLong(at, sample);
+    at += kSampleSize;
+  }
+}
+
+// Leaves zeros, as in registers that have just been mapped. The input space must be mapped.
+void ClearSamples(Memory& input) { PutSamples(input, {}); }
+
+// True when one of the pinned pieces covers the byte at `at`.
+bool IsPinned(const std::map<std::uint32_t, Bytes>& pinned, std::uint32_t at) {
+  return std::ranges::any_of(pinned, [at](const auto& pin) {
+    return at >= pin.first && at - pin.first < pin.second.size();
+  });
+}
+
+// Blanks those bytes of `data`, read from `address` on, that belong to a sample. A read may begin
+// before the samples or run past them; the bytes outside stay. Pinned bytes stay as well, because
+// they stand whatever is measured.
+void HideSamples(Bytes& data, std::uint32_t address, const std::map<std::uint32_t, Bytes>& pinned) {
+  const std::uint32_t first = std::max(address, kSamples);
+  const std::uint32_t end = std::min(address + static_cast<std::uint32_t>(data.size()), kSamplesEnd);
+  for (std::uint32_t at = first; at < end; ++at) {
+    if (!IsPinned(pinned, at)) data[at - address] = 0;
+  }
 }
 
 // Turns the bytes of one written value into a number to hold against its limit. Words and longs
@@ -121,7 +159,10 @@
   if (int code = CheckRange(memory, address, 2 * words)) return Exception(function, code);
 
   Bytes reply{static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(2 * words)};
-  const Bytes data = memory.Read(address, 2 * words);
+  Bytes data = memory.Read(address, 2 * words);
+  // The wave of a running capture stands in input_ already, but the capture register doesn't
+  // announce it yet.
+  if (function == 4 && capture_ready_) HideSamples(data, address, pinned_input_);
   reply.insert(reply.end(), data.begin(), data.end());
   return reply;
 }
@@ -309,13 +350,17 @@
 
 // The register stays 0, and no capture runs, for kind 0, a refusal, or a kind above 5 on a
 // single-channel model. Otherwise it reads 10 until Advance puts capture_outcome_ there. With
-// stuck_capture it reads 10 for good and no samples are written. Samples go into input_ at once,
-// one long every 4 bytes, and kinds above 5 take CH2's signal. Every capture gets a new seed: the
-// config seed plus the count so far.
+// stuck_capture it reads 10 for good.
+// The sample registers follow the capture register. Each write empties them, and only a capture
+// that will succeed fills them again. Its samples show the signal of this moment and go into
+// input_ at once, but ReadWords hides them until the capture is ready. Kinds above 5 take CH2's
+// signal. Every capture that is neither refused nor stuck takes a new seed: the config seed plus
+// the count so far.
 void Meter::OnCapture(Micros now, const Quirks& quirks) {
   const int kind = holding_.memory.Word(kCapture);
-  // A new write cancels a capture that is still running.
+  // A new write cancels a capture that is still running and drops the wave of the last one.
   capture_ready_.reset();
+  ClearSamples(input_);
   if (kind == 0 || quirks.refuse_capture || (kind > 5 && IsSingle())) {
     holding_.memory.PutWord(kCapture, 0);
     return;
@@ -324,8 +369,10 @@
   if (quirks.stuck_capture) return;
   capture_ready_ = now + quirks.capture_time.value_or(config_.capture_time);
   capture_outcome_ = quirks.fail_capture ? 0 : kCaptureReady;
-  const auto samples = CaptureWave(kind, SignalOf(kind > 5 ? 1 : 0, now), config_.seed + captures_++);
-  for (int i = 0; i < kWaveSamples; ++i) input_.PutLong(kSamples + 4 * i, samples[i]);
+  // A failed capture is counted too, so the waves after it are the same as without the fault.
+  const std::uint32_t seed = config_.seed + captures_++;
+  if (quirks.fail_capture) return;
+  PutSamples(input_, CaptureWave(kind, SignalOf(kind > 5 ? 1 : 0, now), seed));
 }
 
 // Only mode 2 acts here: the plus total becomes the preset divided by the factor of the total
@@ -345,7 +392,8 @@
 }
 
 // Finishes work whose time has passed. A store becomes stored_ and its register reads 0, and a
-// capture shows its outcome. State changes only when the next request or restart arrives.
+// capture shows its outcome. Once capture_ready_ is reset, ReadWords no longer hides the samples.
+// State changes only when the next request or restart arrives.
 void Meter::Advance(Micros now) {
   if (storing_ && now >= store_done_) {
     stored_ = *storing_;
@@ -422,6 +470,9 @@
   process_units_ = holding_.memory.Word(kUnitSystem);
   storing_.reset();
   ClearCommands();
+  // A captured wave doesn't outlast the power. ClearCommands can't drop it, because the constructor
+  // gets there before the input space is mapped.
+  ClearSamples(input_);
   silent_until_ = now + config_.restart_time;
 }
 
